When a class registration hits a name that is already present, the registry does not say what clashed. The exception carries only the fixed duplicate text, and the ignoring mode just returns false, even if the name belongs to a different class. Nothing checks the name order that lookups depend on either. Please add a build option, ZK_CLASS_REGISTRY_CHECKS, that reports the names and classes involved in such a clash, and reports a broken name order after a registry change. Re-registering the same class in ignoring mode stays silent. Without the option, behaviour is unchanged, and return values and exception texts stay the same either way.

TzkClassRegistryCore::Add has two answers for a name that is already present. With TzkRegistryDuplicates::Ignore it returns false, and otherwise it throws EStringListError with SDuplicateString. Neither answer says which name was refused, which class asked for it, or which class already holds it. All of that is at hand when the decision is made, because entries_[at] is the existing entry and name and cls are the arguments.

The Ignore case is the worse one, because false covers two different situations. If the same record is registered again under the same name, nothing is lost. If the name belongs to another record, the new class is not reachable under that name, and a later lookup quietly returns the other class. The caller can't tell these apart from the return value. The exception at least stops start-up, but its text, "String list does not allow duplicates", leaves me searching through the registration functions for the culprit.

The second gap is the order. The comment at the top of the file says that insertion and lookup share the ordering of zkCompareClassNames, and that LowerBound turns a name into a position. If entries ever stop being in that order, a binary search can miss a name that is present, and the symptom is an unknown class far from the cause. I see no present fault in Add, Remove or RemoveName. However, the order rests on all three of them and on the comparison, and the registry takes no lock, so a family that registers at unusual times has to guard it itself. A check directly after each change puts the report next to the cause.

I considered putting the names into the exception text, but that text is fixed and documented in the header, so callers and tests may compare it. A new value of TzkRegistryDuplicates or an extra return value would change the interface and every family that uses it. An option at compile time avoids both. ZK_CLASS_REGISTRY_CHECKS is tested only in this source file, so it is enough to define it when this file is compiled, and other units can't disagree with it about a type or an inline function.

For the output I use zkAssertionReport, which the included zkllSysUtils.h already declares. It reports without raising, goes to stderr by default, and lets a handler be installed with zkSetAssertReportHandler. That suits Remove and RemoveName, which run while units end, where a new exception would be unwelcome. It also means that the checked build still returns false or throws EStringListError exactly where it does today. The one exception is memory exhaustion: building a report text allocates, so std::bad_alloc could then leave Add in place of the usual outcome. I accept that in a diagnostic build.

Take a registry that holds "TOne" for a record whose Name() is "TOne", and call Add with "tone", a record named "TTwo" and the Error mode. Names compare without regard to ASCII case, so this is a duplicate, and today the only result is EStringListError with the fixed text. With the option on, the same exception follows a report that reads "Class registry refuses 'tone' (class TTwo): already held by 'TOne' (class TOne)". With Ignore, the call still returns false, but the same report comes first.

If the same call passes the record that already holds "TOne" and uses Ignore, it returns false and no report appears, because ReportDuplicate compares the record addresses first. That is the harmless repetition which Ignore exists for. In Error mode the repetition is reported as well, because the caller gets an exception in any case and the name helps. A family may use Ignore deliberately to let the first of two classes win. It would then see a report in a checked build, which seems fair to me, since one class really is being dropped.

CheckOrder walks the whole vector and compares each entry with the one before it. Any result that is not below zero is a fault: zero means that a name is held twice, and a positive value means that the order is broken. Checking only the neighbours of the inserted position would be cheaper, but it would miss damage elsewhere in the vector. The cost is linear per change, which is acceptable in a checked build because registries change only while units start and end. It stops at the first bad pair, since one report is enough to start from.

In a normal build nothing should remain of this. Both helpers wrap their bodies in if constexpr on a constant that the macro sets, so the calls do nothing without the macro. I prefer this to putting #ifdef around each call, because the helper code is still compiled in every build and can't rot unnoticed. DescribeEntry is used only from those bodies, so I mark it [[maybe_unused]] to keep compilers quiet when they are discarded.

Remove needs a small rearrangement, because it returns the result of std::erase_if directly. The count has to be held in a local, the order checked, and the count returned. The predicate stays as it is, so callers that compare the number of removed entries get the same number. RemoveName checks only after an actual erase, because a miss changes nothing.

A test for the checked build should install a report handler and pin down four cases: a clash in Error mode, a clash with another record in Ignore mode, a silent repetition of the same record in Ignore mode, and a normal sequence of Add, Remove and RemoveName that produces no report. The report of a broken order can't be provoked through the public members, so the last case only shows that CheckOrder raises no false alarm. Existing tests should behave the same in both builds, apart from extra lines on stderr when the option is on.

@@ -3,12 +3,71 @@
  * insertion and lookup share. LowerBound turns a name into a position: Add inserts there, while
  * IndexOf confirms a match for Find and RemoveName. Searches by record can't use that order, so
  * they scan the whole vector.
+ *
+ * Compiling this file with ZK_CLASS_REGISTRY_CHECKS defined adds reports through
+ * zkAssertionReport: who clashes with whom when a name is refused, and the first break in the
+ * name order after a change. Return values and exception texts are the same in both builds.
  */
 #include "zkllClassRegistry.h"
 
 #include <vector>
 
 #include "zkllSysUtils.h"
+
+namespace {
+
+using TEntry = TzkClassRegistryCore::TEntry;
+
+#ifdef ZK_CLASS_REGISTRY_CHECKS
+constexpr bool kRegistryChecks = true;
+#else
+constexpr bool kRegistryChecks = false;
+#endif
+
+// Shows both names, since a class may be registered under a name other than its own.
+[[maybe_unused]] std::string DescribeEntry(std::string_view name, const TzkClassInfo& cls) {
+  std::string text = "'";
+  text += name;
+  text += "' (class ";
+  text += cls.Name();
+  text += ")";
+  return text;
+}
+
+// Reports a refused registration. Ignoring a repeated registration of the same class loses
+// nothing, so that case stays silent.
+void ReportDuplicate(const TEntry& held, std::string_view name, const TzkClassInfo& cls,
+                     TzkRegistryDuplicates dup) {
+  if constexpr (kRegistryChecks) {
+    if (dup == TzkRegistryDuplicates::Ignore && held.cls == &cls) return;
+    const std::string text = "Class registry refuses " + DescribeEntry(name, cls) +
+                             ": already held by " + DescribeEntry(held.name, *held.cls);
+    zkAssertionReport(text, __FILE__, __LINE__);
+  }
+}
+
+// Reports the first neighbours that are not in strictly ascending name order. `change` names the
+// operation that has just finished.
+void CheckOrder(const std::vector<TEntry>& entries, const char* change) {
+  if constexpr (kRegistryChecks) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+      const TEntry& prev = entries[i - 1];
+      const TEntry& next = entries[i];
+      const int order = zkCompareClassNames(prev.name, next.name);
+      if (order < 0) continue;
+      std::string text = "Class registry ";
+      text += order == 0 ? "holds a name twice" : "is out of order";
+      text += " after ";
+      text += change;
+      text += ": " + DescribeEntry(prev.name, *prev.cls);
+      text += ", then " + DescribeEntry(next.name, *next.cls);
+      zkAssertionReport(text, __FILE__, __LINE__);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 int zkCompareClassNames(std::string_view a, std::string_view b) noexcept {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -42,12 +101,14 @@
                                TzkRegistryDuplicates dup) {
   const size_t at = LowerBound(name);
   if (at < entries_.size() && zkSameClassName(entries_[at].name, name)) {
+    ReportDuplicate(entries_[at], name, cls, dup);
     if (dup == TzkRegistryDuplicates::Ignore) return false;
     throw EStringListError(SDuplicateString);
   }
   // Inserting at the lower bound keeps the order, but shifts later entries, so positions obtained
   // earlier may go stale. Only the record's address is stored.
   entries_.insert(entries_.begin() + static_cast<ptrdiff_t>(at), TEntry{std::string(name), &cls});
+  CheckOrder(entries_, "Add");
   return true;
 }
 
@@ -73,15 +134,18 @@
 
 size_t TzkClassRegistryCore::Remove(const TzkClassInfo& cls, bool withDescendants) {
   // Erasing preserves the relative order, so no re-sort is needed.
-  return std::erase_if(entries_, [&](const TEntry& e) {
+  const size_t removed = std::erase_if(entries_, [&](const TEntry& e) {
     return e.cls == &cls || (withDescendants && e.cls->InheritsFrom(cls));
   });
+  CheckOrder(entries_, "Remove");
+  return removed;
 }
 
 bool TzkClassRegistryCore::RemoveName(std::string_view name) {
   const ptrdiff_t at = IndexOf(name);
   if (at < 0) return false;
   entries_.erase(entries_.begin() + at);
+  CheckOrder(entries_, "RemoveName");
   return true;
 }
 
